The policy check tests require at most one character of each class, although a policy can ask for several. A check that ignored the counts would still pass. Cover policies requiring several characters of a class, including the shortest length reported and symbol counts under the symbol modes.

PasswordPolicy stores a count per class, and ClassesOf raises that count each time a letter is repeated. The requiredSets array never repeats a letter: it holds the sixteen subsets of U, L, D and S. The refusal cases next to the DS one also ask for a single digit. If CheckPolicy counted required classes instead of required characters, these inputs could not tell the two apart.

I extend the inputs that are already there instead of writing a separate test. Enumerate already reads a repeated letter as a higher count, so it can judge sets such as DD or ULDD without a new helper. I choose sets of two to four characters, because the comment above the array speaks of enumeration at length 4, and a longer set could only ever be refused there. A few more sets make the enumeration somewhat longer, which is acceptable at these lengths. Enumeration only says whether a policy can be met, so the reported classes and minimum length need explicit Refusal entries as well.

Take DDD at length 3 with both cases and no symbols. Counting classes sees one digit behind a leading letter, needs two positions and accepts, and no present input contradicts that. The new entry expects TooFewPositions, class D and a minimum length of 4, and its neighbour expects length 4 to be accepted. UUU at length 3 must pass, because an uppercase letter may stand first. UUDD at length 3 must name both classes and the length 4.

The symbol modes need their own cases. RequiredCount supplies one symbol under SYMBOLS_REQUIRED only when the policy's own count is zero, so SS means two symbols, not three. With the leading letter, length 2 is refused with a minimum of 3, and length 3 is accepted. Under SYMBOLS_ONLY the first position can hold a symbol too, so SSS at length 2 reports 3 rather than 4. The comment above requiredSets says that each letter is named at most once, so it has to change with the array.

@@ -64,9 +64,11 @@
     // Each keep becomes AllBut(keep), leaving at most four characters a position can hold, so
     // Enumerate walks at most 4^4 = 256 strings at length 4.
     const std::string keeps[] = {"Aa0!", "ABa", "a0", "A!", "0!~", "AB01", "Zz"};
-    // All sixteen subsets of the four class letters, each named at most once.
+    // All sixteen subsets of the four class letters, each letter named at most once, then sets that
+    // repeat a letter to ask for several characters of its class.
     const char* const requiredSets[] = {"",   "U",  "L",  "D",   "S",   "UL",  "UD",  "US",
-                                        "LD", "LS", "DS", "ULD", "ULS", "UDS", "LDS", "ULDS"};
+                                        "LD", "LS", "DS", "ULD", "ULS", "UDS", "LDS", "ULDS",
+                                        "UU", "LL", "DD", "SS",  "LDD", "UUS", "DSS", "ULDD"};
     int refused = 0;
     int granted = 0;
     for (int caseMode = 0; caseMode < 3; ++caseMode) {
@@ -159,6 +161,17 @@
         // The first position holds a letter: digit and symbol need two more.
         {With({2, CASE_BOTH, SYMBOLS_NONE}, "", "D"), Problem::None, ""},
         {With({2, CASE_BOTH, SYMBOLS_REQUIRED}, "", "D"), Problem::TooFewPositions, "DS", 3},
+        // Each required character takes a position of its own; a letter may take the first.
+        {With({3, CASE_BOTH, SYMBOLS_NONE}, "", "DDD"), Problem::TooFewPositions, "D", 4},
+        {With({4, CASE_BOTH, SYMBOLS_NONE}, "", "DDD"), Problem::None, ""},
+        {With({3, CASE_BOTH, SYMBOLS_NONE}, "", "UUU"), Problem::None, ""},
+        {With({3, CASE_BOTH, SYMBOLS_NONE}, "", "UUDD"), Problem::TooFewPositions, "UD", 4},
+        // The symbol that the mode requires is one of the two, not a third.
+        {With({2, CASE_BOTH, SYMBOLS_REQUIRED}, "", "SS"), Problem::TooFewPositions, "S", 3},
+        {With({3, CASE_BOTH, SYMBOLS_REQUIRED}, "", "SS"), Problem::None, ""},
+        // With symbols only, the first position holds a symbol too.
+        {With({2, CASE_BOTH, SYMBOLS_ONLY}, "", "SSS"), Problem::TooFewPositions, "S", 3},
+        {With({3, CASE_BOTH, SYMBOLS_ONLY}, "", "SSS"), Problem::None, ""},
         // The settings' own refusals come first.
         {With({0, CASE_BOTH, SYMBOLS_NONE}, "", "ULDS"), Problem::LengthOutOfRange, ""},
         {With({8, 7, SYMBOLS_NONE}, "", ""), Problem::InvalidMode, ""},
